When the host directory behind drive C: already holds a file under the name of the shell or of one of our programs, that file is kept, which is right, but nobody is told when it cannot start that program. A foreign COMMAND.COM ends in a bare DOS error number, and a foreign program file goes unmentioned. Preparing the drive should still succeed and leave such files alone, but report each one through `notice`, saying what is wrong with it. When the shell cannot start because of its file, boot's diagnostic should give the reason after today's text.

`prepare_drive` puts a stub on drive C: for the shell and for every registered program with a file name. The stub's contents come from `dos::stub_contents`, and `provide_file` creates only what is missing. A file that already exists counts as success, whatever is in it. That is the right policy for a directory that belongs to the user, but it hides one important case: the name is taken by something that is not our stub.

This case is easy to reach. Someone points the drive at a directory kept from a real DOS machine, and that directory has its own COMMAND.COM. `install` returns true for it, `prepare_drive` goes on, and the first sign of trouble comes from `boot`. `exec_shell` sets `error`, and the diagnostic reads "cannot start C:\COMMAND.COM (DOS error N)". The number N is all the user gets, and it does not say that the file is a foreign one.

The other programs are worse off, because they do not even produce a number at start. The loop over `programs.all()` calls `install` with `dir`, a backslash and `p.file_name`, and it is satisfied by any file of that name. The PC boots normally, and the problem shows only when somebody types the program's name. The same silence covers a valid stub that names a different program.

I want one look at a program file that serves both places. It should distinguish the cases a user would act on differently: the file is missing, it is not a plain file, it cannot be read, it is not a stub, it names a program that is not registered, or it names a registered program other than the expected one. A small enum with the name found in the stub carries this result, and a second function turns it into words, so `prepare_drive` and `boot` cannot describe the same file differently.

How the file is read matters. `drive` offers `read_start`, which looks made for stubs, but `prepare_drive` runs before `b.install()` has filled the vector table. `read_start` probably goes through the drive's disk access hook, and that leads into the PC's own disk path. `read_at` is declared as a look from the host's side that is no disk access of the PC. It is therefore the safe choice before boot, and it costs no machine time after a failed start either.

Before reading, I ask `holds_other_than_file`. The fail path of `install` already uses it to recognise a FIFO, socket or device. `boot` can be called when such a thing has taken the shell's place, and opening a FIFO for reading could block the host process. Asking first keeps the new check from hanging where today's code merely reports an error.

To decide whether a stub is the right one, I look up both names in the registry and compare the `program_info` pointers rather than the strings. The registry is what DOS's own start goes by, so the answer follows its rules for finding a name. If `find` returns null for the name in the stub, the program is unknown to this PC, and the text says so. Reading 512 bytes is ample for a stub, and it keeps the look cheap when the file is a large foreign executable.

A mismatch should not make `prepare_drive` return false. Today a drive with a foreign program file is accepted, and a PC with one unusable tool is still useful. Callers also treat false as a reason to give up. Overwriting the file is out of the question as well. So the finding goes to `notice`, which a caller can replace and which writes to stderr by default. The header describes `notice` in terms of host trouble while the PC runs. This use comes a little earlier, but it is the same kind of one-line message.

The shell gets the same treatment in `prepare_drive` as the other programs. If its file is foreign, a user of the default callback sees the notice first and the diagnostic afterwards. I accept that overlap, because some callers probably look only at `diagnostic()`. The notice also covers a case the diagnostic cannot: a COMMAND.COM whose stub names another registered program may start without any error, and then the wrong program is the shell.

In `boot` I keep the present sentence, including the parenthesis with the DOS error, and add the reason after a colon. Anything that searches for the existing text still finds it. If the file turns out to be in order, the cause lies elsewhere, for instance in memory, and the diagnostic stays exactly as it is today. I do not want to guess at a cause that the file does not show.

Take a C: whose COMMAND.COM begins with the bytes "MZ" of a real executable, and suppose `exec_shell` reports error 11. Today `prepare_drive` says nothing, and the diagnostic is "cannot start C:\COMMAND.COM (DOS error 11)". Afterwards `notice` receives "C:\COMMAND.COM is not a program file this PC can run; it is left as it is". The diagnostic becomes "cannot start C:\COMMAND.COM (DOS error 11): the file is not a program file this PC can run".

For a second example, let `setup.directory` be "\TOOLS" and register a program EDIT with the file EDIT.COM, while the drive already holds a stub for a registered program LIST under that name. Today `install` returns true and nothing is said. With the check, `notice` gets "C:\TOOLS\EDIT.COM starts the program LIST, not EDIT; it is left as it is", and `prepare_drive` goes on to the next program as before.

The shell's name and path now matter in several places: the registration, the stub, the start, the diagnostic and the new look at the file. I give them one definition each, so that the file examined is certainly the one `exec_shell` was asked to start. The registered name stays "COMMAND" and the path stays C:\COMMAND.COM. The opening comment also has to change, because it says that `notice` carries later printer trouble and nothing else.

Tests should pin down that a fresh drive produces no notice, and that a foreign program file produces exactly one, with `prepare_drive` returning true and the file's bytes unchanged. A stub for another registered program and a stub for an unregistered one should each give their own wording. For `boot`, deleting COMMAND.COM after preparation should give status 2 and a diagnostic ending in "the file is not there". An empty `notice` must also be harmless, as it already is for printer failures.

@@ -3,12 +3,15 @@
  * the parts, attaches the printers and registers COMMAND; the caller then adds programs and sets
  * `setup`, has prepare_drive fill in what drive C: lacks, and calls boot, which starts
  * C:\COMMAND.COM. Failures come back as text: prepare_drive through its argument, printer setup
- * through printer_errors_, boot through diagnostic_ beside its status, and later printer trouble
- * through the notice callback.
+ * through printer_errors_, boot through diagnostic_ beside its status. What does not keep the PC
+ * from running goes to the notice callback: later printer trouble, and a program file that drive C:
+ * already held and that does not start its program.
  */
 #include "pc/boot/computer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "pc/boot/far_ends.h"
 #include "pc/boot/page_printer.h"
@@ -18,6 +21,29 @@
 namespace pc {
 
 namespace {
+
+// The primary shell: its registered name, and its file as a path on drive C:.
+constexpr char shell_name[] = "COMMAND";
+constexpr char shell_path[] = "\\COMMAND.COM";
+
+// How much of a program file is read to find its stub, which is far shorter.
+constexpr size_t stub_look = 512;
+
+// What the drive holds where a program's stub belongs.
+enum class stub_state {
+    in_order,         // a stub that starts the program
+    missing,
+    not_plain_file,   // a FIFO, socket or device
+    unreadable,
+    not_a_stub,       // somebody else's file
+    unknown_program,  // a stub for a program that is not registered
+    other_program,    // a stub for another registered program
+};
+
+struct stub_finding {
+    stub_state state = stub_state::in_order;
+    std::string named;  // the program the stub names, for the last two states
+};
 
 bios_config bios_config_of(const pc_config& c) {
     bios_config b;
@@ -36,6 +62,38 @@
     d.drive_dir = c.drive_dir;
     d.read_only = c.read_only;
     return d;
+}
+
+// Looks at the file that should start the program `name`. It is read from the host's side, which is
+// no disk access of the PC, so this works before the BIOS is installed too.
+stub_finding examine_stub(const dos::drive& drive_c, const dos::program_registry& programs,
+                          const std::string& dos_path, const std::string& name) {
+    // Asked first: opening a FIFO could wait for ever.
+    if (drive_c.holds_other_than_file(dos_path)) return {stub_state::not_plain_file, ""};
+    std::string start, named;
+    uint64_t length = 0;
+    const int error = drive_c.read_at(dos_path, 0, stub_look, start, length);
+    if (error == dos::err_file_not_found || error == dos::err_path_not_found) return {stub_state::missing, ""};
+    if (error != dos::err_none) return {stub_state::unreadable, ""};
+    if (!dos::parse_stub(start, named)) return {stub_state::not_a_stub, ""};
+    const dos::program_info* found = programs.find(named);
+    if (!found) return {stub_state::unknown_program, named};
+    if (found != programs.find(name)) return {stub_state::other_program, named};
+    return {};
+}
+
+// What is wrong with the file, to follow its name in a sentence; empty when it is in order.
+std::string stub_trouble(const stub_finding& f, const std::string& name) {
+    switch (f.state) {
+        case stub_state::in_order: break;
+        case stub_state::missing: return "is not there";
+        case stub_state::not_plain_file: return "is not a plain file";
+        case stub_state::unreadable: return "cannot be read";
+        case stub_state::not_a_stub: return "is not a program file this PC can run";
+        case stub_state::unknown_program: return "names the program " + f.named + ", which this PC does not have";
+        case stub_state::other_program: return "starts the program " + f.named + ", not " + name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
     attach_printers();
     hooks.on_prompt = [this] { ++prompts_; };
     hooks.after_autoexec = cfg.run_lines;
-    programs.add({"COMMAND", "", 0x0400, [this] { return command::make_interpreter(&hooks); }});
+    programs.add({shell_name, "", 0x0400, [this] { return command::make_interpreter(&hooks); }});
     m.timer.on_speaker = [this](uint32_t hz) {
         m.log.event(m.now(), "SPK", hz ? std::to_string(hz) + " Hz" : "off");
     };
@@ -104,9 +162,17 @@
             return fail("C:" + dos_path + " is not a plain file");
         return fail("cannot write C:" + dos_path);
     };
-    if (!install("\\COMMAND.COM", dos::stub_contents("COMMAND"))) return false;
+    // A file the drive already held under a program's name is kept. When it does not start that
+    // program, the drive still counts as prepared, and the notice says what is in the way.
+    auto install_program = [&](const std::string& dos_path, const std::string& name) {
+        if (!install(dos_path, dos::stub_contents(name))) return false;
+        const std::string trouble = stub_trouble(examine_stub(drive_c, programs, dos_path, name), name);
+        if (!trouble.empty() && notice) notice("C:" + dos_path + " " + trouble + "; it is left as it is");
+        return true;
+    };
+    if (!install_program(shell_path, shell_name)) return false;
     for (const auto& p : programs.all())
-        if (!p.file_name.empty() && !install(dir + "\\" + p.file_name, dos::stub_contents(p.name))) return false;
+        if (!p.file_name.empty() && !install_program(dir + "\\" + p.file_name, p.name)) return false;
     for (const embedded_file& f : setup.files)
         if (!install(dir + "\\" + f.name, std::string(reinterpret_cast<const char*>(f.data), f.size))) return false;
     // With \TOOLS the file says PATH C:\TOOLS and CD \TOOLS; an empty directory becomes a lone
@@ -116,7 +182,8 @@
 }
 
 // Returns 0 when the shell comes back without an error, 2 when the trace cannot be opened or the
-// shell cannot start, and otherwise the status carried by machine_stopped.
+// shell cannot start, and otherwise the status carried by machine_stopped. For a shell that cannot
+// start, the diagnostic also says what is wrong with its file, if anything is.
 int computer::boot() {
     if (!cfg.trace_file.empty() && !m.log.open(cfg.trace_file)) {
         diagnostic_ = "cannot write the trace " + cfg.trace_file;
@@ -128,9 +195,13 @@
     k.install();
     try {
         int error = 0;
-        k.exec_shell("C:\\COMMAND.COM", "/P", error);
+        const std::string shell_file = std::string("C:") + shell_path;
+        k.exec_shell(shell_file, "/P", error);
         if (error) {
-            diagnostic_ = "cannot start C:\\COMMAND.COM (DOS error " + std::to_string(error) + ")";
+            diagnostic_ = "cannot start " + shell_file + " (DOS error " + std::to_string(error) + ")";
+            const std::string trouble =
+                stub_trouble(examine_stub(k.drive_c(), programs, shell_path, shell_name), shell_name);
+            if (!trouble.empty()) diagnostic_ += ": the file " + trouble;
             return 2;
         }
         return 0;
